`DecodeCode128Lattice` measures a whole line of edges with a single module. When the scale changes slightly along the symbol, as with an unevenly fed page or a sheet that does not lie flat, a long Code 128 symbol strays from that even spacing and is turned down, although every symbol in it is sharp enough to read. Long symbols of seven or more groups should be read when their scale drifts gently along the line, forwards and backwards. Lines that give a text today must keep that text, and the check symbol must still decide what counts as a reading.

The lattice reader rests on one assumption: the first edges of the groups are 11 modules apart, and that module is the same from the start symbol to the stop. `fitLattice` puts one least-squares line through those first edges, converts every edge into modules with that single `module` and `origin`, and returns false as soon as one first edge lies more than `kLatticeStart`, 0.5 modules, from its place. `DecodeCode128Lattice` then returns no text.

That is right for an even line and too strict for one whose scale changes on the way. The error is not local: a small change of scale adds up over all the modules that follow, so the longer the symbol, the smaller the change that breaks it. The widths inside each symbol may be perfectly good while the line as a whole no longer fits.

Take a line of 20 groups, with 2.00 pixels a module for the first ten and 2.04 for the last ten. The 21 first edges form a shallow bend, and the straight fit gives a module of 2.02 pixels. The first edge of the line then lies about 0.52 modules from its place and the one in the middle about 0.57. Both exceed 0.5, so the present code rejects the line at the first check, for a change in scale of only two per cent.

A smaller bend does not escape. With 2.03 pixels in the second half, the worst first edge is about 0.43 modules off, so the fit is accepted. But edges around the middle are then also some 0.4 modules from their places, well past the 0.2 of `kLatticeOff`, where an edge may belong to the next place. Several neighbouring groups become doubtful at once, and the line probably fails on too many candidates or sequences. A fix that only covers lines refused by the fit would miss this range, so I want the second measure to be available whenever the straight one gives no text.

Raising `kLatticeStart` is the tempting small fix, and it is wrong. Letting a first edge lie 0.7 modules off does not put it on the right place; it rounds to the neighbouring one. What has to change is the course that the edges are measured against, not the tolerance around it.

Measuring each group purely between its own first edge and the next would follow any bend, but it throws away what the lattice is for. At low resolution one edge can be a third of a module off, and a group measured from two such edges inherits both errors. So I estimate each group's start from a short straight line through seven neighbouring first edges, with the window pushed inwards at the ends of the symbol. That averages the error of single edges and still bends with the line. The edges of a group are then placed between its own start and the next one, with the last bar's end carried on at the last group's module.

In the 2.00 to 2.04 example, the worst spot is the middle, where the seven-edge window straddles the change. The estimated start there is about 0.38 pixels late, or 0.19 modules, against 0.57 before. The groups away from the change fit exactly. I then use the remaining edges as well: `settleStarts` takes the mean fraction of a module of the edges in the groups on either side of each start, after subtracting the offset of bars' beginnings or ends, and moves the start by it. There are far more of those edges than first edges, so this lowers the noise and also part of what the window leaves at a sudden change.

The mean of fractions has to stay circular, as it is today, because 0.9 and 0.1 must average to 0 and not to 0.5. I move that calculation into `FractionMean`, so that the whole-line offsets and the local correction share it. For the straight fit, the sums run over the same edges in the same order as now, so `lead` and `trail` come out the same.

More freedom in the fit means more ways for a wrong line to look right, so the bent measure needs its own limits. It is tried only when the straight fit leaves some first edge more than 0.2 modules off, and accepted only when it brings the sum of the squared distances down to 0.4 of the straight fit's or less. In the example that sum is about 2.3 for the straight fit and already about 0.05 before the correction by the other edges, while ordinary scatter around an even line should not shrink nearly as much. Each group's module must also stay within a tenth of the mean, and each first edge must still lie within 0.5 modules of its place on the bent course.

The check symbol is the last guard, and its strength depends on how many sequences are tried. With 16 sequences against a modulus of 103, a wrong line has roughly a one in six chance that something passes. I keep that allowance for a straight line but give a bent one only four. The limit therefore belongs with the fit, and `latticeText` takes it from the `Lattice` instead of the constant.

The order of the attempts protects present behaviour. The straight fit comes first, with the same arithmetic, the same limits and the same three shifts of the bars' ends, so a line that gives a text today returns it before the bent fit is considered. The bent fit needs the positions in pixels, which the present code overwrites with modules, so the edges are now kept separately in reading order. Reading backwards needs nothing more, because the turning happens before either fit.

Short symbols are a special case. With six groups or fewer there are at most seven first edges, so the window would hold them all and give the straight line again; `fitBent` returns false there. If the module falls below 0.9 pixels, `fitStraight` leaves its measure at zero, and the bent attempt is refused too, because a zero measure shows no bend.

The cost is modest. A line that fails the straight reading may get one further fit and up to three more passes, all linear in the number of edges apart from at most four sequences. The barcode reader calls this function with its edges and a direction, and that signature stays as it is. The buffers live in the same thread-local `Lattice`, so repeated scan lines can reuse them.

Tests should build the edges of a 20-group symbol with the scale changing by 1.5 and by 2 per cent in the middle, and expect the text both forwards and, from the negated and reversed edges, backwards. A gradual change over the whole length belongs beside them. On the refusing side, the same bent line with a wrong check symbol should give nothing, and so should a turned line read forwards, which the present tests already ask of even lines. An even line with ink spread should keep its reading, to hold the straight path in place.

@@ -332,47 +332,170 @@
 // erosion moves all of one kind alike), each the mean of the edges' fractions
 // of a module. Each edge then lies within a third of a module of its place at
 // 1.5 pixels a module, where single widths can be off by two thirds.
+//
+// One module for the whole line asks for an even scale. Where the scale changes
+// on the way (a page fed unevenly, a sheet not lying flat), the symbols' first
+// edges leave the straight line: in a line of twenty symbols, two per cent from
+// the middle on put some of them more than half a module off. Such a line is
+// measured by a bent lattice: each symbol's start comes from the edges around
+// it alone, and its edges are placed between that start and the next one.
 constexpr double kLatticeOff = 0.2;     // an edge this far from its place may belong to the next one
 constexpr double kLatticeMargin = 0.5;  // candidates as near as this to the nearest pattern (squared modules)
-constexpr double kLatticeStart = 0.5;   // the symbols' first edges must lie this near the line
+constexpr double kLatticeStart = 0.5;   // the symbols' first edges must lie this near the line, straight or bent
 constexpr long kMaxLatticeSequences = 16;
+constexpr double kLeastModule = 0.9;    // a module of fewer pixels is not measured
+constexpr int kBendWindow = 7;          // so many first edges in a row give a bent line its course
+constexpr double kBendMost = 0.1;       // a symbol's module may differ from the mean by this share of it
+constexpr double kBendGain = 0.4;       // a bend must bring the squared distances down to this share
+constexpr long kMaxBentSequences = 4;   // a bent line has more freedom and so gets fewer guesses
+
+// How far the groups' first edges lie from their places 11 modules apart, in
+// modules: the sum of the squared differences and the largest difference.
+struct StartFit {
+    double distance = 0, worst = 0;
+};
 
 struct Lattice {
-    std::vector<double> at;  // edge positions in modules from the origin
+    std::vector<double> pixels;  // edge positions in pixels, in reading order
+    std::vector<double> starts;  // of a bent line: where each group starts, in pixels
+    std::vector<double> at;      // edge positions in modules from the origin
     double lead = 0, trail = 0;
+    StartFit straight;  // of the straight line; all 0 when its module is too small
+    long maxSequences = kMaxLatticeSequences;
 };
 
-bool fitLattice(const std::vector<double>& edges, bool backwards, int groups, Lattice& lattice) {
+// Index of the first edge of group k; for k = groups, of the stop's last bar.
+constexpr std::size_t firstEdge(int k) { return 6 * static_cast<std::size_t>(k); }
+
+// Takes over the edges in reading order.
+void takeEdges(const std::vector<double>& edges, bool backwards, Lattice& lattice) {
     const auto count = edges.size();
-    auto& at = lattice.at;
-    at.resize(count);
-    for (std::size_t i = 0; i < count; ++i) at[i] = backwards ? -edges[count - 1 - i] : edges[i];
+    lattice.pixels.resize(count);
+    lattice.at.resize(count);
+    for (std::size_t i = 0; i < count; ++i) lattice.pixels[i] = backwards ? -edges[count - 1 - i] : edges[i];
+}
+
+// A straight line through first edges: pixels against modules from the start.
+struct StartLine {
+    double module = 0, origin = 0;
+};
+
+// The least-squares line through the first edges of the groups from..to.
+StartLine lineThroughStarts(const std::vector<double>& pixels, int from, int to) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const double n = groups + 1;  // the group starts and the stop's
-    for (int k = 0; k <= groups; ++k) {
-        const double x = 11.0 * k, y = at[6 * static_cast<std::size_t>(k)];
+    const double n = to - from + 1;
+    for (int k = from; k <= to; ++k) {
+        const double x = 11.0 * k, y = pixels[firstEdge(k)];
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
     }
     const double module = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    if (!(module >= 0.9)) return false;
-    const double origin = (sy - module * sx) / n;
-    for (auto& x : at) x = (x - origin) / module;
-    for (int k = 0; k <= groups; ++k)
-        if (std::fabs(at[6 * static_cast<std::size_t>(k)] - 11.0 * k) > kLatticeStart) return false;
-    auto meanFraction = [&](std::size_t first) {
-        double c = 0, s = 0;
-        for (std::size_t i = first; i < count; i += 2) {
-            c += std::cos(2 * std::numbers::pi * at[i]);
-            s += std::sin(2 * std::numbers::pi * at[i]);
-        }
-        return std::atan2(s, c) / (2 * std::numbers::pi);
-    };
-    lattice.lead = meanFraction(0);
-    lattice.trail = meanFraction(1);
+    return {module, (sy - module * sx) / n};
+}
+
+StartFit startFitOf(const std::vector<double>& at, int groups) {
+    StartFit fit;
+    for (int k = 0; k <= groups; ++k) {
+        const double d = at[firstEdge(k)] - 11.0 * k;
+        fit.distance += d * d;
+        fit.worst = std::max(fit.worst, std::fabs(d));
+    }
+    return fit;
+}
+
+// Mean of fractions of a module, taken round the circle so that 0.9 and 0.1
+// meet at 0 and not at 0.5.
+struct FractionMean {
+    double c = 0, s = 0;
+
+    void add(double modules) {
+        c += std::cos(2 * std::numbers::pi * modules);
+        s += std::sin(2 * std::numbers::pi * modules);
+    }
+    double value() const { return std::atan2(s, c) / (2 * std::numbers::pi); }
+};
+
+// The offsets of the bars' beginnings and of their ends over the whole line.
+void measureOffsets(Lattice& lattice) {
+    FractionMean lead, trail;
+    for (std::size_t i = 0; i < lattice.at.size(); ++i) (i % 2 ? trail : lead).add(lattice.at[i]);
+    lattice.lead = lead.value();
+    lattice.trail = trail.value();
+}
+
+// Places the edges by one module and one origin for the whole line.
+bool fitStraight(int groups, Lattice& lattice) {
+    lattice.straight = {};
+    const StartLine line = lineThroughStarts(lattice.pixels, 0, groups);
+    if (!(line.module >= kLeastModule)) return false;
+    for (std::size_t i = 0; i < lattice.at.size(); ++i)
+        lattice.at[i] = (lattice.pixels[i] - line.origin) / line.module;
+    lattice.straight = startFitOf(lattice.at, groups);
+    lattice.maxSequences = kMaxLatticeSequences;
+    measureOffsets(lattice);
+    return lattice.straight.worst <= kLatticeStart;
+}
+
+double meanModule(const std::vector<double>& starts) {
+    return (starts.back() - starts.front()) / (11.0 * static_cast<double>(starts.size() - 1));
+}
+
+// Each group's start from the line through the kBendWindow first edges around
+// it; at the ends of the symbol the window stays inside.
+void followStarts(int groups, Lattice& lattice) {
+    lattice.starts.resize(static_cast<std::size_t>(groups) + 1);
+    for (int k = 0; k <= groups; ++k) {
+        const int from = std::clamp(k - kBendWindow / 2, 0, groups + 1 - kBendWindow);
+        const StartLine line = lineThroughStarts(lattice.pixels, from, from + kBendWindow - 1);
+        lattice.starts[static_cast<std::size_t>(k)] = line.origin + line.module * 11.0 * k;
+    }
+}
+
+// Places each group's edges between its start and the next one; the stop's last
+// bar goes on with the last group's module. False when a module is too small or
+// too far from the mean.
+bool placeBetweenStarts(int groups, Lattice& lattice) {
+    const double mean = meanModule(lattice.starts);
+    for (int k = 0; k < groups; ++k) {
+        const double start = lattice.starts[static_cast<std::size_t>(k)];
+        const double module = (lattice.starts[static_cast<std::size_t>(k) + 1] - start) / 11.0;
+        if (!(module >= kLeastModule) || std::fabs(module - mean) > kBendMost * mean) return false;
+        const std::size_t end = k + 1 < groups ? firstEdge(k + 1) : lattice.at.size();
+        for (std::size_t i = firstEdge(k); i < end; ++i)
+            lattice.at[i] = 11.0 * k + (lattice.pixels[i] - start) / module;
+    }
     return true;
+}
+
+// Moves each start by what the edges of the groups on both sides of it are off
+// their places on the mean: they are many more than the first edges alone.
+void settleStarts(int groups, Lattice& lattice) {
+    const double module = meanModule(lattice.starts);
+    for (int k = 0; k <= groups; ++k) {
+        const std::size_t end = std::min(firstEdge(k + 1), lattice.at.size());
+        FractionMean off;
+        for (std::size_t i = firstEdge(std::max(k - 1, 0)); i < end; ++i)
+            off.add(lattice.at[i] - (i % 2 ? lattice.trail : lattice.lead));
+        lattice.starts[static_cast<std::size_t>(k)] += off.value() * module;
+    }
+}
+
+// Places the edges along a bent line, after fitStraight: only when the straight
+// line leaves a first edge in doubt and the bend accounts for most of that.
+bool fitBent(int groups, Lattice& lattice) {
+    // With no more first edges than the window holds, the line is the straight one again.
+    if (groups < kBendWindow || lattice.straight.worst <= kLatticeOff) return false;
+    followStarts(groups, lattice);
+    if (!placeBetweenStarts(groups, lattice)) return false;
+    measureOffsets(lattice);
+    settleStarts(groups, lattice);
+    if (!placeBetweenStarts(groups, lattice)) return false;
+    measureOffsets(lattice);
+    lattice.maxSequences = kMaxBentSequences;
+    const StartFit bent = startFitOf(lattice.at, groups);
+    return bent.worst <= kLatticeStart && bent.distance <= kBendGain * lattice.straight.distance;
 }
 
 // The candidates of group k with the bars' ends moved by `trail` modules: the
@@ -384,7 +507,7 @@
     double u[7]{};
     int place[7]{}, other[7]{};
     for (int j = 0; j <= 6; ++j) {
-        u[j] = lattice.at[6 * static_cast<std::size_t>(k) + j] - (j % 2 ? trail : lattice.lead);
+        u[j] = lattice.at[firstEdge(k) + j] - (j % 2 ? trail : lattice.lead);
         place[j] = static_cast<int>(std::lrint(u[j]));
         other[j] = place[j];
         if (j > 0 && j < 6 && std::fabs(u[j] - place[j]) > kLatticeOff)
@@ -443,9 +566,17 @@
     for (int k = 1; k + 1 < groups; ++k) {
         symbols.push_back(latticeGroup(lattice, k, trail, 0, kFnc1));
         sequences *= symbols.back().count;
-        if (sequences == 0 || sequences > kMaxLatticeSequences) return std::nullopt;
+        if (sequences == 0 || sequences > lattice.maxSequences) return std::nullopt;
     }
     return uniqueCheckedText(start.values[0], symbols, sequences);
+}
+
+// The text of a fitted line. Ink spread of more than half a module puts the
+// bars' ends a whole module off, so those places are tried too.
+std::optional<std::string> readLattice(const Lattice& lattice, int groups) {
+    for (double shift : {0.0, 1.0, -1.0})
+        if (auto text = latticeText(lattice, groups, lattice.trail + shift)) return text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -549,10 +680,12 @@
     if (count % 2 != 0 || r < 12 || r % 3 != 0) return std::nullopt;
     const int groups = r / 3;
     static thread_local Lattice lattice;
-    if (!fitLattice(edges, backwards, groups, lattice)) return std::nullopt;
-    // Ink spread of more than half a module puts the bars' ends a whole module off.
-    for (double shift : {0.0, 1.0, -1.0})
-        if (auto text = latticeText(lattice, groups, lattice.trail + shift)) return text;
+    takeEdges(edges, backwards, lattice);
+    // A text read with one module for the whole line stands; the bent line is
+    // tried only when there is none.
+    if (fitStraight(groups, lattice))
+        if (auto text = readLattice(lattice, groups)) return text;
+    if (fitBent(groups, lattice)) return readLattice(lattice, groups);
     return std::nullopt;
 }
 
